The dictionary screen tests check that a slow lookup is reported with "Still looking up …", but not that the report stays away when it should. A user would be misled by hearing it after pressing Escape, for a word that a newer lookup has replaced, or once a lookup has finished, with or without a definition. The slow lookup test would also accept a report that comes far too early. Please cover these situations, and check that a slow lookup is still silent halfway through the wait. The screen itself should not change.

The phrase "Still looking up lantern." is tested only where it is wanted. The slow lookup test advances the manual clock by `DictionaryScreen::stillLookingAfter`, finds the sentence in `last()`, settles, advances once more and counts the sentence in `said`. That pins a reminder that is due and shows that it is not repeated. What these lines leave open is the opposite case, a lookup that is no longer running when its reminder would be due.

The cause is the clock. In the Escape test, `cancel()` is followed by `settle()` and a check that `resultRows` is empty, and then the test goes straight on to a new lookup of "big". In the test with two lookups, `settle()` is followed by the check of `lastWord` and by `said.clear()`. Neither place moves the clock at that point, so a reminder that outlived its lookup would stay in the delayed work, and these checks would pass all the same.

Take "big", stopped with Escape. Today the test hears "Stopped looking up big.", sees no rows and moves on at the same clock time. If a faulty screen kept the reminder, nothing here would notice. With the clock advanced by `stillLookingAfter` after settling, that screen would say "Still looking up big.", and the count for "big" would be 1 where 0 is expected. The screen raises its lookup ticket at each lookup and each stop, so the reminder is probably guarded by the same ticket, and I expect the count to be 0.

The slow lookup test has a second weakness. It takes the whole wait in one step and then reads `last()`, so a reminder set for one second would look the same as one set for the full wait. `stillLookingAfter` is 4.0, so I split the step into two halves of 2.0, which add up exactly in floating point. After the first half the count for "lantern" must be 0, and after the second half `last()` must be the reminder. A reminder at one second then fails at the halfway check, while the correct one passes.

For the counting I add a small fixture helper, `reminders`, because several tests now need the same question answered. I could use `heard("Still looking up")`, but it matches part of a text and cannot tell one reminder from two. The helper compares whole texts and takes the word, so the test with two lookups can ask about "big" and "happy" separately. I could also build the expected sentence with `DictionaryScreen::stillLooking`, but then the tests would follow any change of wording unseen. The literal stays in the tests, and the slow lookup test proves with its count of 1 that the helper recognises the real sentence. Without that, a count of 0 could simply mean that the wording had moved on.

A lookup that is answered in time gets a test of its own, since none of the existing scenarios is only about that. It looks up "big", advances by the full wait and expects the definitions to have been heard and no reminder. It then does the same with "zzqqxx", a word without a definition. That lookup has finished too, and it may well end on a different path in the screen, so a reminder could survive there while the ordinary answer cancels it.

Ordering matters for reliable results. The lookup is answered on a worker, so in the Escape test, the test with two lookups and the new test I advance only after `settle()`, when the answer has already been delivered. I also avoid `last()` after advancing in the new test and use `heard`, because other delayed speech, such as a text left from the screen's arrival, could come out in the same step. The slow lookup is different: the mock reply is held back for one second, and both manual steps should be over long before it arrives.

The comment above the clock steps has to change with them, because it speaks of one step to the due moment and "the same step" afterwards. Nothing existing is loosened: the check that "lantern" is reported exactly once stays, expressed through the helper, and the checks on rows, `lastWord` and the spoken definitions remain as they are.

@@ -67,6 +67,12 @@
         settle();
     }
 
+    // How often the user was told that the word is still being looked up. Whole texts are
+    // compared, so a reminder for another word does not count.
+    std::ptrdiff_t reminders(const std::string& word) const {
+        return std::count(said.begin(), said.end(), "Still looking up " + word + ".");
+    }
+
     std::shared_ptr<DictionaryScreen> screen;
 };
 
@@ -162,6 +168,9 @@
     EXPECT_EQ(last(), "Stopped looking up big.");
     settle();
     EXPECT_TRUE(screen->resultRows.empty()) << "the late answer is dropped";
+    // The moment a reminder would be due passes in silence, as nothing is being looked up.
+    dispatch->advance(DictionaryScreen::stillLookingAfter);
+    EXPECT_EQ(reminders("big"), 0) << allSaid();
 
     lookUp("big");
     ASSERT_EQ(window->focusWidget(), screen->table.data());
@@ -183,6 +192,10 @@
     screen->lookUp("happy");
     settle();
     EXPECT_EQ(screen->lastWord, "happy");
+    // Neither word is reported as slow later: the first was replaced, the second is answered.
+    dispatch->advance(DictionaryScreen::stillLookingAfter);
+    EXPECT_EQ(reminders("big"), 0) << allSaid();
+    EXPECT_EQ(reminders("happy"), 0) << allSaid();
     said.clear();
     screen->handle(Command::repeatPrompt);
     EXPECT_TRUE(last().starts_with("happy.")) << allSaid();
@@ -201,17 +214,30 @@
                    1.0);
     WordService::shared().networkAllowed = true;
     screen->lookUp("lantern");
-    // Time is moved by hand to the moment the reminder is due, before the reply is delivered. The
-    // same step after the answer shows that no second reminder follows.
-    dispatch->advance(DictionaryScreen::stillLookingAfter);
+    // Time is moved by hand to the moment the reminder is due, before the reply is delivered. It
+    // goes in two halves, to show that the reminder does not come early. The whole wait once more
+    // after the answer shows that no second reminder follows.
+    dispatch->advance(DictionaryScreen::stillLookingAfter / 2);
+    EXPECT_EQ(reminders("lantern"), 0) << allSaid();
+    dispatch->advance(DictionaryScreen::stillLookingAfter / 2);
     EXPECT_EQ(last(), "Still looking up lantern.");
     settle();
     dispatch->advance(DictionaryScreen::stillLookingAfter);
     Endpoints::overrideForTests(std::nullopt, std::nullopt);
     EXPECT_TRUE(last().starts_with("Definitions: lantern.")) << allSaid();
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const auto& s) { return s == "Still looking up lantern."; }),
-              1);
+    EXPECT_EQ(reminders("lantern"), 1) << allSaid();
+}
+
+TEST_F(DictionaryScreenTest, AFinishedLookupIsNotReportedAsSlow) {
+    lookUp("big");
+    dispatch->advance(DictionaryScreen::stillLookingAfter);
+    EXPECT_TRUE(heard("Definitions: big.")) << allSaid();
+    EXPECT_EQ(reminders("big"), 0) << allSaid();
+
+    // A word without a definition has been looked up to the end as well.
+    lookUp("zzqqxx");
+    dispatch->advance(DictionaryScreen::stillLookingAfter);
+    EXPECT_EQ(reminders("zzqqxx"), 0) << allSaid();
 }
 
 TEST_F(DictionaryScreenTest, TheFieldIsTallerThanItsFontAtEverySize) {
